A held kind is taken too loosely when asking where a piece is worth most. `ParseSquaresPiece` accepts `+FU*3` as if it said `+FU*` and silently drops the count, although a held kind is asked for without one. `FindPieceSquares`, given a held king or promoted kind, can check the other side's hand and carry on as if the piece were there.

Both requests should be refused. When text goes on after the star of a kind that can be held, the error should show the form to write instead. Valid requests must keep working as they do now.

`ParseSquaresPiece` is meant to read two forms: a piece on a square, such as `+58KI`, and a held kind, such as `+KI*`. The branch for held kinds only applies when the text has exactly four characters. Any other text of five characters goes to `ParsePlace`, on the assumption stated in the comment there that it must be a board piece.

That assumption is wrong. `ParsePlace` is declared to read a second form as well: a sign, a kind that can be held, a star and a count. With a one-digit count, that form is also five characters long. It therefore passes the length check, `ParsePlace` succeeds, and the side, kind and square are copied from the `Place`. A `SquaresPiece` has no field for a count, so the count disappears without any message.

Take `+FU*3`. Under the present code the size is 5, so the held branch is skipped, and `ParsePlace` returns a black pawn with square -1 and count 3. The caller receives `{kBlack, kPawn, -1}`, which is exactly what `+FU*` gives, and `SquaresPieceName` writes it back as `+FU*`. A user who types a count may reasonably believe that it changes the result, and nothing says otherwise. `app/squares_mode.cc` passes the text of its `squares` option straight to this function, so the request does come from what a person types.

The smallest remedy would be to call `IsHeld` on the place after `ParsePlace` succeeds and refuse it there. I decide against that because of the errors it would produce. `ParsePlace` limits the count to the pieces of that kind in a set, and `kPiecesInSet` gives 2 for rooks. `+HI*9` would then probably be rejected for its count, and a user who corrected it to `+HI*2` would be rejected again for having a count at all. `+FU*18` has six characters, so it would still get the general message that it is neither form.

So I recognise a held kind by its shape, before `ParsePlace` is involved: at least four characters, a sign first and a star at index 3. All such text goes to one helper, `ParseHeldKind`, which settles the matter. Since the counted form always has its star at index 3, what remains for `ParsePlace` is only board pieces and malformed text, and the comment about board pieces becomes true.

Inside the helper, the kind is checked before the length. The order matters because the message about extra text suggests the first four characters as the form to write. If the length were checked first, `+OU*1` would be answered with a suggestion of `+OU*`, which is refused as well. With the kind first, `+OU*1` gets the message about kinds that can be held, and any suggestion given is one that parses. Under the new code, `+FU*3` is refused with a message that ends in `(+FU*)`, and so is `+FU*18`.

The second weakness concerns the same idea, a held kind that no side can hold, but in `FindPieceSquares`. For a negative square it computes `HandSlot(piece.side, piece.kind - 1)` and only asks whether that cell is positive. This is right for pawn through rook, which fill the seven hand kinds. Nothing there checks that the kind is one of those seven, and the function is public, so it can be given a `SquaresPiece` that did not come from the parser.

Consider `{kBlack, kKing, -1}`. `kKing` is 8, so the hand kind is 7 and the slot is 81 + 7 = 88, which is `kWhiteHandBase`, the number of white's pawns. If white holds a pawn, the check passes and the function proceeds as though black held a king. If white holds none, it reports that black holds no king, which is the right answer for the wrong reason. With the check in place, both positions give the same refusal, which starts with `+OU*` and lists the kinds that can be held.

I put that check at the start of the held branch, before the slot is computed, so the slot is only formed for a kind that has one. The range test and the message are needed both here and in `ParseHeldKind`, so each becomes a small function, `CanBeHeld` and `CannotBeHeld`. The message takes the name as its caller has it: the parser passes the quoted text, and `FindPieceSquares` passes the name from `SquaresPieceName`. The wording for four-character text such as `+OU*` stays as it is today.

Some error texts do change, for input that was already refused. `+FU*18` moves from the general message to the one that shows `+FU*`, and five-character text with a star at index 3 and no kind that can be held now gets the message about held kinds instead of whatever `ParsePlace` reports. I think both are improvements, because the star shows what the user meant. Four-character held kinds from pawn to rook still give the same `SquaresPiece`, and `+58KI` has an `K` at index 3, so it still reaches `ParsePlace`.

Two comments should state the rule as well. The description at the top says that `ParseSquaresPiece` reads the form that `SquaresPieceName` writes, which is the right contract but does not mention counts. The comment in `SquaresPieceName` explains the star, and it is the natural place to say that no count follows it. The declarations need no change: the header already documents `+KI*` without a count, and it already promises false when the piece is not in the position.

A test for the parser should pin down that `+FU*3`, `-KA*2` and `+FU*18` are refused, that the first error contains `+FU*` as the suggested form, and that `+OU*1` is refused for its kind. The accepted forms should keep their round trip through `SquaresPieceName`. For `FindPieceSquares`, the useful case is a black held king in a position where white holds at least one pawn, because that is where the present check passes wrongly. The same request with white's hand empty should give the same error, which shows that the answer no longer depends on the other side's hand.

@@ -4,7 +4,8 @@
  * FindPieceSquares copies the position with the piece removed (or one taken from the hand). For
  * every square the piece can stand on, it places the piece, evaluates through EvaluatePosition,
  * and records the value, the change from the position's own value and a ranked entry.
- * ParseSquaresPiece reads the text form that SquaresPieceName writes.
+ * ParseSquaresPiece reads the text form that SquaresPieceName writes. A held kind has no count in
+ * that form, and text that gives one is refused.
  */
 #include "eval/piece_squares.h"
 
@@ -12,19 +13,46 @@
 
 namespace fvscope {
 
+namespace {
+
+// True for the kinds a side can hold, pawn through rook. A king is never held, and a promoted
+// piece is held as its unpromoted kind.
+bool CanBeHeld(int kind) { return kind >= kPawn && kind <= kRook; }
+
+// The error for a held kind that fails CanBeHeld; name is the request as the message shows it.
+std::string CannotBeHeld(const std::string& name) {
+  return name + " names no kind that can be held (FU, KY, KE, GI, KI, KA, HI)";
+}
+
+// Reads a held kind, such as +KI*, from text that has a sign at 0 and a star at 3; quoted is the
+// text as the errors show it.
+bool ParseHeldKind(std::string_view text, const std::string& quoted, SquaresPiece* piece,
+                   std::string* error) {
+  // The kind is checked before the length, so that the form the second error suggests is always
+  // one that can be read.
+  const int kind = KindOfCsaName(text.data() + 1);
+  if (!CanBeHeld(kind)) {
+    *error = CannotBeHeld(quoted);
+    return false;
+  }
+  // A SquaresPiece has no count, so a count is refused rather than dropped.
+  if (text.size() > 4) {
+    *error = quoted + " goes on after the star; a held kind is written without a count (" +
+             std::string(text.substr(0, 4)) + ")";
+    return false;
+  }
+  *piece = {text[0] == '+' ? kBlack : kWhite, kind, -1};
+  return true;
+}
+
+}  // namespace
+
 bool ParseSquaresPiece(std::string_view text, SquaresPiece* piece, std::string* error) {
   const std::string quoted = "\"" + std::string(text) + "\"";
-  // A held kind has exactly four characters: a sign, a two-letter kind and a star, as in +KI*.
-  if (text.size() == 4 && text[3] == '*' && (text[0] == '+' || text[0] == '-')) {
-    const int kind = KindOfCsaName(text.data() + 1);
-    // Only pawn through rook can be held, so a king or a promoted kind written with a star is
-    // refused here.
-    if (kind < kPawn || kind > kRook) {
-      *error = quoted + " names no kind that can be held (FU, KY, KE, GI, KI, KA, HI)";
-      return false;
-    }
-    *piece = {text[0] == '+' ? kBlack : kWhite, kind, -1};
-    return true;
+  // A star after a sign and two letters asks for a held kind, as in +KI*. Longer text of that shape
+  // is settled here too, because ParsePlace would accept +FU*3 as a held kind with its count.
+  if (text.size() >= 4 && text[3] == '*' && (text[0] == '+' || text[0] == '-')) {
+    return ParseHeldKind(text, quoted, piece, error);
   }
   // Any other text must be a five-character board piece, such as +58KI, which ParsePlace reads and
   // reports on by itself.
@@ -41,7 +69,7 @@
 std::string SquaresPieceName(const SquaresPiece& piece) {
   std::string name(1, SideSign(piece.side));
   // A negative square marks a held kind, so its name ends with the star instead of a file and
-  // rank.
+  // rank. No count follows the star, because ParseSquaresPiece refuses one.
   if (piece.square < 0) return name + kPieceNames[piece.kind] + "*";
   name += static_cast<char>('0' + FileOf(piece.square));
   name += static_cast<char>('0' + RankOf(piece.square));
@@ -90,6 +118,12 @@
     }
     without.cells[piece.square] = 0;
   } else {
+    // Only pawn through rook have a hand slot of their own. For a black king, kind - 1 would lead
+    // to the count of white's pawns.
+    if (!CanBeHeld(piece.kind)) {
+      *error = CannotBeHeld(name);
+      return false;
+    }
     // Held kinds start at pawn = 1, while hand slots count from 0, hence kind - 1.
     const int slot = HandSlot(piece.side, piece.kind - 1);
     if (position.cells[slot] <= 0) {
